The join pass tracks the line waiting for its successor in a loose set of flags and strings on `SmartJoin`. One of those flags exists just to carry a result from one helper to the next. Which combinations are valid is not stated, and dropping a joined line's indentation and copying its text out of the input block are each written in two or more places. That makes the break rule risky to extend. Give the waiting line one coherent representation with explicit states and a single home for those steps. The output must stay byte for byte the same, and callers must not need to change.

The second pass works one line behind its input. A line is read, and then it waits, because whether its end becomes a line feed, a space or nothing depends on the line that follows. Today that waiting line is spread over `SmartJoin` as `pending`, `pending_view`, `pending_text`, `have_pending`, `pending_long`, `pending_has_end`, `pending_joined` and `pending_ended_early`, with `next_ended_early` beside them. I want to turn this into one thing with a clear meaning before anyone adds another rule to it.

The weakest part is `next_ended_early`. It says nothing about a line. It is a return value that travels through the object: `settle_pending` computes a full `Verdict`, returns only a bool for whether the lines were joined, and leaves the other half of the answer in that member. `take` must clear the member first, call `settle_pending`, and then copy the member into `pending_ended_early`. If someone reorders those statements, the short-block rule sees the wrong break.

The second weakness is that `have_pending` and `pending_long` together describe three situations, although two bools allow four. No line is waiting, a line is held with its text unwritten, or a long line has already gone out and only its end waits. After `smart_join_finish` clears `have_pending`, `pending_long` can still be true, and that is the fourth, meaningless combination. It does no harm now, because `take` tests `have_pending` first, but a reader has to work that out.

The third weakness is repetition. A line joined to its predecessor loses its indentation, and that choice is written in `settle_pending`, in the `long_head` case of `join_line` and in `smart_join_finish`. Copying the text into `pending_text` and pointing `pending_view` at the copy is written in `join_line` and again in `smart_join`. A rule that changed how a joined line starts would have to be applied in three places.

I therefore introduce a `PendingLine` struct that holds the facts, the text, whether the line had an end, and a `State` of `none`, `held` or `written`. `SmartJoin` keeps one member of that type, still called `pending`. The struct lives in the unnamed namespace next to the verdicts, just as `Output`, which `SmartJoin` already points to, stays local. Nothing about the public functions has to move.

Instead of two bools for the break before the line, I store the verdict itself in `before`. Both bools are projections of it: joined means `Verdict::join`, and ended early means `Verdict::ended_early`. They come from the same judgement and can never both be true, so one value expresses that directly. It also lets `settle_pending` simply return the `Verdict`, and `next_ended_early` has no reason to exist any more.

I considered keeping the members and only making `settle_pending` return a small pair of bools. That would remove the side channel, but it would leave the state combinations and the repeated trimming and copying as they are. I also considered moving the whole join into member functions of `SmartJoin`. That goes too far, because `join_line` has to stay a free callback taking a `void*` context, and the trouble is in the waiting line, not in the join as a whole.

`judge_break` currently takes `a_ended_early` as a bool ahead of the facts of `a`. Since that flag belongs to `a`, it makes sense to pass the `PendingLine` and let the function read `before` when it reaches the short-block test. Inside, `a` stays a name for the facts, so the other conditions read as they did. The comment above the function has to change too, because it explains a parameter that goes away.

As a first example, take a wrapped layout and two lines, `  a quick brown fox` and `  jumps`, each ended by a line feed, where the break between them is judged `Verdict::join`. Today `settle_pending` writes the first line and a space and returns true, and `take` sets `pending_joined`. At the finish the second line is trimmed to `jumps` and followed by a line feed. With the new state, `before` is `Verdict::join`, `unwritten()` yields `jumps`, and the result is the same `  a quick brown fox jumps` with its line feed.

As a second example, take three lines where the first break is judged `Verdict::ended_early`. Today `next_ended_early` becomes true, `take` copies it, and the second call of `judge_break` receives true as its first argument. In the new form the second line simply has `before` equal to `Verdict::ended_early`, and the short-block test compares against that. If both lines are also short, the answer is `Verdict::short_block` either way. If the first break had been blank, the test fails in both forms.

The first line of the input needs care, because there is nothing to settle. Today `take` skips the call and leaves both flags false. I let `settle_pending` return `Verdict::blank` at once when the state is `none`. That writes nothing and is neither a join nor an early end, so the first line starts exactly as before. The same holds for an unwrapped layout, which already uses `Verdict::blank` to keep the break.

Long lines need their order preserved. The predecessor is settled first, then the head goes out, without indentation if it was joined, and after that only the line end waits. `take` now holds the text in both cases, so the `long_head` branch can write `unwritten()` and then call `mark_written()`, which drops the view. `has_end` is still set when `long_end` arrives, and I keep it out of `take` so that its timing does not shift.

The lifetime of the text is the one place where a mistake would really hurt. A whole line inside the caller's block may stay a view until `smart_join` returns, while one from the cutter's `done` buffer must be copied immediately. `own_text()` does both copies and returns early when the line is not held or already owns its text. The caller in the engine passes block after block and then finishes into the same output buffer, so a view that outlived its block would corrupt output.

A test should pin down that splitting the input does not matter: feed one text to `smart_join` in a single call, then cut in two at each position, and compare the results after `smart_join_finish`. The text should contain a joined indented line, a hyphenated break, an early-ended break followed by short lines, and a last line both with and without a line end. A line long enough to arrive as `long_head` belongs there too, placed both before and after ordinary lines. The expected bytes are those the present code produces.

@@ -172,11 +172,54 @@
 // Why a break stays, or that it does not.
 enum class Verdict { join, blank, indented, ended_early, list_item, short_block };
 
-// The break rule between the pending line `a` and the next line `b`.
-// `a_ended_early` tells that the break before `a` stayed because `a`'s
-// first word would have fit on the line before.
-Verdict judge_break(bool a_ended_early, const LineFacts& a, const LineFacts& b,
-                    const TextLayout& layout) {
+// The line read last. Its end waits on the next line, which decides whether
+// the break between the two stays.
+struct PendingLine {
+    enum class State {
+        none,     // no line waits
+        held,     // read whole but not yet written
+        written,  // a long line, already written; only its line end waits
+    };
+
+    State state = State::none;
+    LineFacts facts;
+    Verdict before = Verdict::blank;  // how the break before it was judged
+    bool has_end = false;             // ended by a line end (not the input's end)
+    std::string_view view;            // the text of a held line: in the input block, or `copy`
+    std::string copy;
+
+    // The text as it goes out: a line joined to its predecessor drops its
+    // indentation.
+    std::string_view unwritten() const {
+        return before == Verdict::join ? smart::trim_left(view) : view;
+    }
+
+    // Holds `text` without copying it; own_text must follow before the bytes
+    // behind it go away.
+    void hold(std::string_view text) {
+        state = State::held;
+        view = text;
+    }
+
+    // Makes a held line independent of the buffer it was read from.
+    void own_text() {
+        if (state != State::held || view.data() == copy.data()) return;
+        copy.assign(view);
+        view = copy;
+    }
+
+    // Notes that the text is out and only the line end waits.
+    void mark_written() {
+        state = State::written;
+        view = {};
+    }
+};
+
+// The break rule between the pending line, `a`, and the next line `b`. How
+// the break before `a` was judged counts too: a block of short lines starts
+// after a line that ended early.
+Verdict judge_break(const PendingLine& pending, const LineFacts& b, const TextLayout& layout) {
+    const LineFacts& a = pending.facts;
     if (a.blank || b.blank) return Verdict::blank;
     if (b.indent > layout.body_indent) return Verdict::indented;
     const std::int64_t room =
@@ -188,7 +231,8 @@
     auto is_short = [&](const LineFacts& f) {
         return std::int64_t{f.width} + short_margin <= layout.width;
     };
-    if (a_ended_early && is_short(a) && is_short(b)) return Verdict::short_block;
+    if (pending.before == Verdict::ended_early && is_short(a) && is_short(b))
+        return Verdict::short_block;
     return Verdict::join;
 }
 
@@ -225,66 +269,49 @@
     const Vocabulary* vocabulary = nullptr;  // nullptr: no dehyphenation
     smart::LineCutter cutter;
     Output* out = nullptr;  // where the current call writes
-    // The pending line: read whole but not yet written, because its end
-    // waits on the next line.
-    LineFacts pending;
-    bool pending_ended_early = false;  // the break before it stayed: it would have fit
-    bool next_ended_early = false;
-    std::string_view pending_view;  // its text: in the input block, or pending_text
-    std::string pending_text;
-    bool have_pending = false;
-    bool pending_long = false;     // already written; only its line end waits
-    bool pending_has_end = false;  // ended by a line end (not the input's end)
-    bool pending_joined = false;   // joined to its predecessor: drop its indentation
-    std::string word;              // scratch for dehyphenation
+    PendingLine pending;
+    std::string word;  // scratch for dehyphenation
 };
 
 void SmartStateFree::operator()(SmartJoin* join) const { delete join; }
 
 namespace {
 
-// Writes the pending line and what stands between it and the next line
-// `b`; says whether `b` was joined to it.
-bool settle_pending(SmartJoin& join, const LineFacts& b, std::string_view b_text) {
+// Writes what is left of the pending line and what stands between it and
+// the next line `b`; says how the break between them was judged. Without a
+// pending line nothing is written and the break counts as a blank one.
+Verdict settle_pending(SmartJoin& join, const LineFacts& b, std::string_view b_text) {
+    const PendingLine& a = join.pending;
+    if (a.state == PendingLine::State::none) return Verdict::blank;
     Output& out = *join.out;
-    const Verdict verdict = join.layout.wrapped
-                                ? judge_break(join.pending_ended_early, join.pending, b, join.layout)
-                                : Verdict::blank;
-    join.next_ended_early = verdict == Verdict::ended_early;
+    const Verdict verdict =
+        join.layout.wrapped ? judge_break(a, b, join.layout) : Verdict::blank;
     const bool keep = verdict != Verdict::join;
-    if (join.pending_long) {
+    if (a.state == PendingLine::State::written) {
         out.put(keep ? '\n' : ' ');
-        return !keep;
-    }
-    std::string_view a = join.pending_view;
-    if (join.pending_joined) a = smart::trim_left(a);
+        return verdict;
+    }
     if (keep) {
-        out.put(a);
+        out.put(a.unwritten());
         out.put('\n');
-        return false;
-    }
-    a = smart::trim_right(a);
-    if (join.pending.hyphen_end && b.starts_letter) {
-        if (join.vocabulary && known_whole(*join.vocabulary, a, b_text, join.word))
-            a.remove_suffix(1);
-        out.put(a);
-    } else {
-        out.put(a);
-        out.put(' ');
-    }
-    return true;
-}
-
-// Makes `b` the pending line, settling the one before it.
-bool take(SmartJoin& join, const LineFacts& b, std::string_view b_text) {
-    bool joined = false;
-    join.next_ended_early = false;
-    if (join.have_pending) joined = settle_pending(join, b, b_text);
-    join.pending_ended_early = join.next_ended_early;
-    join.pending = b;
-    join.have_pending = true;
-    join.pending_joined = joined;
-    return joined;
+        return verdict;
+    }
+    std::string_view text = smart::trim_right(a.unwritten());
+    const bool hyphenated = a.facts.hyphen_end && b.starts_letter;
+    if (hyphenated && join.vocabulary &&
+        known_whole(*join.vocabulary, text, b_text, join.word))
+        text.remove_suffix(1);
+    out.put(text);
+    if (!hyphenated) out.put(' ');
+    return verdict;
+}
+
+// Makes `b` the pending line, settling the one before it. Its text is held
+// as a view.
+void take(SmartJoin& join, const LineFacts& b, std::string_view b_text) {
+    join.pending.before = settle_pending(join, b, b_text);
+    join.pending.facts = b;
+    join.pending.hold(b_text);
 }
 
 void join_line(void* context, const CutLine& line) {
@@ -294,24 +321,16 @@
             take(join, line.facts, line.text);
             // A line inside the caller's block is kept as a view until the
             // block ends (see smart_join); one from the cutter's buffer is copied.
-            if (line.text.data() == join.cutter.done.data()) {
-                join.pending_text.assign(line.text);
-                join.pending_view = join.pending_text;
-            } else {
-                join.pending_view = line.text;
-            }
-            join.pending_long = false;
-            join.pending_has_end = line.has_end;
+            if (line.text.data() == join.cutter.done.data()) join.pending.own_text();
+            join.pending.has_end = line.has_end;
             break;
-        case CutLine::Kind::long_head: {
-            const bool joined = take(join, line.facts, line.text);
-            join.out->put(joined ? smart::trim_left(line.text) : line.text);
-            join.pending_view = {};
-            join.pending_long = true;
+        case CutLine::Kind::long_head:
+            take(join, line.facts, line.text);
+            join.out->put(join.pending.unwritten());
+            join.pending.mark_written();
             break;
-        }
         case CutLine::Kind::long_rest: join.out->put(line.text); break;
-        case CutLine::Kind::long_end: join.pending_has_end = line.has_end; break;
+        case CutLine::Kind::long_end: join.pending.has_end = line.has_end; break;
     }
 }
 
@@ -329,10 +348,7 @@
     join.out = &output;
     smart::cut_lines(join.cutter, data, size, join.layout.utf8, join_line, &join);
     // The block goes away: keep the pending line's own copy.
-    if (join.pending_view.data() != join.pending_text.data()) {
-        join.pending_text.assign(join.pending_view);
-        join.pending_view = join.pending_text;
-    }
+    join.pending.own_text();
     return static_cast<std::size_t>(output.w - out);
 }
 
@@ -340,13 +356,11 @@
     Output output{out};
     join.out = &output;
     smart::end_lines(join.cutter, join.layout.utf8, join_line, &join);
-    if (join.have_pending) {
-        if (!join.pending_long) {
-            const std::string_view text = join.pending_view;
-            output.put(join.pending_joined ? smart::trim_left(text) : text);
-        }
-        if (join.pending_has_end) output.put('\n');
-        join.have_pending = false;
+    PendingLine& last = join.pending;
+    if (last.state != PendingLine::State::none) {
+        if (last.state == PendingLine::State::held) output.put(last.unwritten());
+        if (last.has_end) output.put('\n');
+        last.state = PendingLine::State::none;
     }
     return static_cast<std::size_t>(output.w - out);
 }
